The pairing dialog puts its QR symbol and code on screen in two unrelated ways: once while it is being built, and again when the content is replaced, where the widgets are looked up by object name. The two places must be kept in step by hand. A rename in one of them would silently leave an old symbol or code on screen. Please simplify this so that first and later content take the same path and replacing content no longer depends on object names. Also remove the repeated font handling. The dialog's look, object names and behaviour must stay as they are.

The present code knows how to show a PairingDialogContent in two places. showPairingDialog encodes content.qrContent while it constructs the QrCodeView and passes content.code to the label it creates. DialogHandle::replaceContent encodes again and sets the text again, on widgets that it first has to find. Both places express the same rule, namely that the symbol comes from qrContent and the label text from code, and nothing in the code ties them together.

The link between the two is a pair of strings. showPairingDialog sets the object names pairingQr and pairingCode, and replaceContent passes the same literals to findChild. The comment there admits the weakness: a rename must be repeated, or the old symbol and code stay on screen. The compiler cannot help, because a wrong name is still a valid string, and findChild then returns a null pointer that the if statement quietly skips.

A concrete case shows the cost. Suppose the dialog opens with the code "482913" and replaceContent later receives "730155". Today the label is found and shows "730155". If someone renames the label to pairingNumber in showPairingDialog alone, the second findChild returns null, so the QR symbol changes while the label still reads "482913". The user then sees a symbol and a code that do not belong together, and no error appears anywhere.

The type argument of findChild adds less safety than it seems to. QrCodeView declares no Q_OBJECT, so the meta-object that findChild checks against is the one inherited from QWidget. Any widget with the right name would pass as a QrCodeView. That is harmless while the names are right, but it is one more reason to hold the real pointers instead of searching for them.

I therefore keep the two widgets together in a small struct, ContentWidgets, with a show function that encodes the symbol and sets the text. The builder returns this struct, showPairingDialog calls show once for the first content, and the handle keeps a copy and calls the same show for every later one. With the values above, the label goes from "482913" to "730155" whatever the object names are.

The first content now arrives by a slightly different route. The QrCodeView starts with std::nullopt and the label with an empty string, and show fills both before dialog->open() runs. The user never sees the empty state, because the dialog is not visible until then. The update() that setCode asks for has no effect on a widget that is not shown yet, and the label's new text is taken into account when the layout is activated for showing.

I considered a QDialog subclass with the two widgets as members and a method to replace the content. It would read well, but the handle would then call into a derived class whose own part is gone early during destruction, while the QObject part still exists. Separate guarded pointers avoid that question. They also let the dialog remain a plain QDialog, which is all that closeDialog and setDismissible ask for.

Another option is to keep findChild and move the names into shared constants. That removes the risk of a one-sided rename, but it keeps the search, the weak type check and the second copy of the encoding and text rule. Since the function that creates the widgets also leads to the creation of the handle, it can simply pass the pointers on.

Lifetime needs care, because Qt deletes the dialog while the handle may live on. The handle keeps its QPointer to the dialog, and replaceContent still does nothing once that pointer is null. The members of ContentWidgets are QPointer as well, so a widget that has gone is skipped, just as a null result from findChild is skipped today. Raw pointers would lose that second safeguard, and the price of keeping it is negligible.

The other repetition is in the fonts. The code label and the hint each copy the label's font, set a pixel size and put the font back, and the code label also turns on bold. I move this into setFontPixels, which takes the size and an optional bold flag. It calls setBold only when bold is wanted, because setting it to false for the hint would fix a weight that the hint currently inherits.

Once those pieces exist, laying out the widgets is a job of its own, so buildColumn does it and returns the ContentWidgets. It also reads currentTexts, since only the layout needs the texts. What remains in showPairingDialog is the window's own set-up, the first content, the closing callback and the opening, which is the part a reader of the presenter cares about.

The details of the layout have to survive the move. The order stays scan text, QR symbol, code, hint, close button, and the widgets are still created in that order, so child order and focus order do not shift. The symbol and the button keep their AlignHCenter in the layout, while the labels are still added without a layout alignment. The grey style sheet is still applied after the hint's font is set, and the button still calls closeDialog.

The object names pairingQr, pairingCode and close stay, although replaceContent no longer reads the first two. Tests probably find the widgets by them, and removing them would be a visible change with no benefit here. The public side does not move either: showPairingDialog keeps its signature, and PairingDialogHandle is implemented with the same three functions, so whoever holds a handle needs no adjustment.

A test should open the dialog with one content, call replaceContent with another, and check that the pairingCode label shows the new code and that the rendered pairingQr widget differs from its earlier rendering. It should also check that the first code is on the label right after opening, since that text now goes through show. A last check is worth having for replaceContent after the dialog has been deleted: the call must return quietly and isOpen must be false.

@@ -26,10 +26,27 @@
 constexpr int kCodePixels = 32;
 constexpr int kHintPixels = 11;
 
+// The widgets whose content can change while the dialog is shown. Each pointer turns null by
+// itself when its widget is deleted.
+struct ContentWidgets {
+    QPointer<QrCodeView> qr;
+    QPointer<QLabel> code;
+
+    // Used for the first content and for each one that replaces it.
+    void show(const PairingDialogContent &content) const
+    {
+        if (qr)
+            qr->setCode(QrCode::encode(content.qrContent));
+        if (code)
+            code->setText(content.code);
+    }
+};
+
 class DialogHandle final : public PairingDialogHandle {
 public:
-    explicit DialogHandle(QDialog *dialog)
+    DialogHandle(QDialog *dialog, const ContentWidgets &widgets)
         : m_dialog(dialog)
+        , m_widgets(widgets)
     { }
     bool isOpen() const override { return m_dialog && m_dialog->isVisible(); }
     void close() override
@@ -39,19 +56,14 @@
     }
     void replaceContent(const PairingDialogContent &content) override
     {
-        if (!m_dialog)
-            return;
-        // Found by the object names that showPairingDialog sets; a rename there must be repeated
-        // here, or the old symbol and code would stay on screen.
-        if (auto *qr = m_dialog->findChild<QrCodeView *>(QStringLiteral("pairingQr")))
-            qr->setCode(QrCode::encode(content.qrContent));
-        if (auto *code = m_dialog->findChild<QLabel *>(QStringLiteral("pairingCode")))
-            code->setText(content.code);
+        if (m_dialog)
+            m_widgets.show(content);
     }
 
 private:
     // Turns null by itself when the dialog is deleted, which is what the checks above rely on.
     QPointer<QDialog> m_dialog;
+    ContentWidgets m_widgets;
 };
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -60,6 +72,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Changes the size, and the weight when bold is asked for; the rest of the font stays.
+void setFontPixels(QLabel *label, int pixels, bool bold = false)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Lays the dialog out from top to bottom. The QR symbol and the code are still empty; the
+// returned widgets take them.
+ContentWidgets buildColumn(QDialog *dialog)
+{
+    const AppLocalizations &t = currentTexts();
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(plainLabel(t.scanWithMobileDeviceText(), dialog));
+    auto *qr = new QrCodeView(std::nullopt, dialog);
+    qr->setObjectName(QStringLiteral("pairingQr"));
+    column->addWidget(qr, 0, Qt::AlignHCenter);
+    QLabel *code = plainLabel(QString(), dialog);
+    code->setObjectName(QStringLiteral("pairingCode"));
+    setFontPixels(code, kCodePixels, true);
+    column->addWidget(code);
+    QLabel *hint = plainLabel(t.validForFiveMinutesText(), dialog);
+    setFontPixels(hint, kHintPixels);
+    hint->setStyleSheet(QStringLiteral("color: grey;"));
+    column->addWidget(hint);
+    auto *close = new QPushButton(t.closeText(), dialog);
+    close->setObjectName(QStringLiteral("close"));
+    column->addWidget(close, 0, Qt::AlignHCenter);
+    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { closeDialog(*dialog); });
+    return {qr, code};
 }
 
 } // namespace
@@ -92,7 +139,6 @@
     QObject *uiContext, const PairingDialogContent &content, std::function<void()> onClosed)
 {
     QWidget *parent = qobject_cast<QWidget *>(uiContext);
-    const AppLocalizations &t = currentTexts();
     // A context that is no widget leaves the dialog without a parent, as a window of its own.
     auto *dialog = new QDialog(parent ? parent->window() : nullptr);
     dialog->setObjectName(QStringLiteral("pairingDialog"));
@@ -100,28 +146,8 @@
     dialog->setWindowModality(Qt::WindowModal);
     setDismissible(*dialog, false);
 
-    auto *column = new QVBoxLayout(dialog);
-    column->addWidget(plainLabel(t.scanWithMobileDeviceText(), dialog));
-    auto *qr = new QrCodeView(QrCode::encode(content.qrContent), dialog);
-    qr->setObjectName(QStringLiteral("pairingQr"));
-    column->addWidget(qr, 0, Qt::AlignHCenter);
-    QLabel *code = plainLabel(content.code, dialog);
-    code->setObjectName(QStringLiteral("pairingCode"));
-    QFont large = code->font();
-    large.setPixelSize(kCodePixels);
-    large.setBold(true);
-    code->setFont(large);
-    column->addWidget(code);
-    QLabel *hint = plainLabel(t.validForFiveMinutesText(), dialog);
-    QFont small = hint->font();
-    small.setPixelSize(kHintPixels);
-    hint->setFont(small);
-    hint->setStyleSheet(QStringLiteral("color: grey;"));
-    column->addWidget(hint);
-    auto *close = new QPushButton(t.closeText(), dialog);
-    close->setObjectName(QStringLiteral("close"));
-    column->addWidget(close, 0, Qt::AlignHCenter);
-    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { closeDialog(*dialog); });
+    const ContentWidgets widgets = buildColumn(dialog);
+    widgets.show(content);
 
     // Once, whether it finished or went with its window.
     auto closed = std::make_shared<std::function<void()>>(std::move(onClosed));
@@ -136,7 +162,7 @@
     // Does not wait for the user, so startPairing can check isOpen on the returned handle straight
     // away.
     dialog->open();
-    return std::make_shared<DialogHandle>(dialog);
+    return std::make_shared<DialogHandle>(dialog, widgets);
 }
 
 namespace {
